The details of a label line can be wrong when the lines above it and the code words sent for them do not match one to one. This happens when an instruction line above is not sent, or when some other line is sent as a code word. The reader is then told that another line of the same label takes the jumps, even if the program has no such line. The details should say where the jumps to the label really go. If they do not land on the next code word sent after the label, a further sentence should say so and give the reason. Otherwise the reader looks for a duplicate label that does not exist.

For a label line, lineDetails compares two addresses. One comes from the label table through labels.address(number), and the other comes from nextAddress, which gives how many code words are sent before the line. If they differ, the present code concludes that another line of the same label further down holds the table entry. That conclusion is only sound if both addresses are counted the same way, and they are not.

The label table defines each label at the number of instruction lines before it, and the later line wins where two carry one number. An instruction line whose code word reads 0 is still an instruction line, but it is not sent. Conversely, a line that is no instruction line can still be sent as a code word. In either case the two counts drift apart for every label below that line, and a label that occurs once is reported as if it were duplicated.

Take a program whose line 1 is an instruction line with code word 0, line 2 is label 1, and lines 3 and 4 are ordinary instructions at addresses 0 and 1. The table gives label 1 the address 1, while nextAddress gives 0. The present comparison of 1 with 0 yields "A label; another … line further down takes the jumps to it.", although there is no other such line. With the new code, tableAddress gives 1, which matches the table, so the text says that the jumps go to the instruction at address 1 (line 4). A second sentence then says that they do not land on the next code word sent, at address 0 (line 3), because an instruction line above is not sent.

The opposite drift works the same way. If line 1 is a remark that is sent as a code word, line 2 is the label and line 3 is an instruction at address 1, the table gives 0 and nextAddress gives 1. Today this produces the same false claim about a duplicate. The new text names address 0 (line 1) as the target, and then says that the next code word at address 1 (line 3) is not where the jumps land, because a line above is sent though it is no instruction line.

I could make nextAddress count instruction lines and leave the rest alone. That would remove the false claim, but the reader would not learn that the jumps skip the code right below the label, which is the surprising part. I could also search the later lines for the same label number. However, two label lines with no instruction between them share one address, and the present text for the earlier one is correct, so a plain search would change it needlessly. Comparing the table with this line's own count in tableAddress keeps that case as it is, and nextAddress remains available for the position in the download.

The extra sentence needs some limits. It is left out when the target equals the next address, so a program without drift reads as before. It is also left out when no code word follows the label, because there is nothing for the jumps to miss, and placeOf already describes a target that no sent line holds. The comparison of target with next decides the cause. A larger target means that at least one instruction line above is not sent, and a smaller one means that at least one other line above is sent. Both kinds can occur together, and then the sentence names the kind that prevails.

A label number that the table does not define has no table address to show. For it the target stays at nextAddress, so its text does not change and no extra sentence appears. One duplicate case does change: if drift makes the earlier label's next address equal to the table's address by coincidence, that line is now correctly reported as superseded by the later one.

Tests should pin down both drift directions with their full sentences, including the line numbers. They should also cover a real duplicate at a different address, two adjacent lines of one label, and a label at the end of a program with an unsent instruction line above it. The last case should give the target without the extra sentence.

@@ -2,13 +2,15 @@
  * Explains one program line to a reader, built from the whole program's listing so that it matches
  * the listing's own words. lineDetails finds the line's entry and adds sentences by kind: for an
  * instruction, its code word and address and, if it jumps, where the jump lands; for a label, the
- * address its jumps reach; for a remark, that the board never gets it. The listing's notes come
- * last, each turned into a sentence. placeOf and nextAddress turn addresses back into line
- * numbers.
+ * address its jumps reach and, if that is not the next code word sent, why; for a remark, that the
+ * board never gets it. The listing's notes come last, each turned into a sentence. placeOf turns
+ * an address back into a line number; tableAddress and nextAddress count the addresses before a
+ * line, the first as the label table does, the second as the download does.
  */
 #include "board/linedetails.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/programlisting.h"
 #include "common/hextext.h"
@@ -32,7 +34,19 @@
     return "line " + std::to_string(at->number);
 }
 
-// The address the instruction after a line will have: how many are sent before it.
+// The address the label table gives a label at a line: how many instruction lines stand before it,
+// whether they are sent or not.
+long long tableAddress(const std::vector<ListedLine>& listing, std::size_t index)
+{
+    long long address = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (listing[i].kind == ListedKind::Instruction)
+            ++address;
+    }
+    return address;
+}
+
+// The address the next code word sent after a line will have: how many are sent before it.
 long long nextAddress(const std::vector<ListedLine>& listing, std::size_t index)
 {
     long long address = 0;
@@ -43,6 +57,24 @@
             address = *listing[i].address + 1;
     }
     return address;
+}
+
+// Says that the jumps to a label line do not land on the next code word sent after it, and why;
+// nothing when they do or when no code word follows.
+std::optional<std::string> missedCodeWord(const std::vector<ListedLine>& listing, std::size_t index,
+                                          long long target)
+{
+    const long long next = nextAddress(listing, index);
+    const bool follows = std::any_of(listing.begin(), listing.end(),
+                                     [next](const ListedLine& line) { return line.address == next; });
+    if (target == next || !follows)
+        return std::nullopt;
+    // More instruction lines than code words above mean that one of those lines is not sent; fewer,
+    // that some other line is.
+    const std::string cause = target > next ? "an instruction line above is not sent"
+                                            : "a line above is sent though it is no instruction line";
+    return "They do not land on the next code word sent, at address " + std::to_string(next) + " ("
+        + placeOf(listing, next) + "), because " + cause + ".";
 }
 
 // Turns a listing note into a sentence: an ASCII lowercase first letter becomes uppercase and a
@@ -85,14 +117,17 @@
         break;
     case ListedKind::Label: {
         const double number = labelNumber(line);
-        const long long address = nextAddress(listing, index);
-        // When the label table puts this label somewhere other than the next instruction here,
-        // another line of the same label holds it.
-        if (labels.defines(number) && labels.address(number) != address)
+        const long long target = labels.defines(number) ? labels.address(number) : nextAddress(listing, index);
+        // When the label table holds an address other than the one it would give this line, another
+        // line of the same label holds it.
+        if (labels.defines(number) && target != tableAddress(listing, index)) {
             details.push_back("A label; another " + labelName(number) + " line further down takes the jumps to it.");
-        else
+        } else {
             details.push_back("A label: the jumps to " + labelName(number) + " go to the instruction at address "
-                              + std::to_string(address) + " (" + placeOf(listing, address) + ").");
+                              + std::to_string(target) + " (" + placeOf(listing, target) + ").");
+            if (const auto missed = missedCodeWord(listing, index, target))
+                details.push_back(*missed);
+        }
         details.emplace_back("The board never gets this line.");
         break;
     }
